Creating a shared section should be all or nothing. Today a section appears under its name while it is still empty, replacing one removes the old section before the new one is known to work, and a section too large for the free space is reported as created, so the process dies later when it writes to it. A section should become visible only at full size. A failed replacement should leave the old section in place. Where the file system can reserve storage, lack of space should be a normal creation error. Replacing may briefly need room for both sections.

section_create works directly on the final path. With `replace` it unlinks the existing file, then it opens the path with O_CREAT and O_EXCL, sizes the file with ftruncate and maps it. Each step is reasonable alone, but together they expose intermediate states to other processes, and these sections exist to be shared with other processes.

The first such state is the empty file. Between open and ftruncate the path exists with length zero, so a process that looks the section up at that moment finds a name with nothing behind it. The window is short, but nothing in the function closes it, and a process killed inside it leaves the empty file under the real name.

The second state is worse, because it loses data. With `replace` the old file is gone before the new one has been opened, sized or mapped. If any of those steps fails, the function returns false and the caller has neither the new section nor the old one. Processes that already map the old file keep their mapping, as the comment says, but no other process can open it again.

The third problem is storage. ftruncate only sets the length of the file; on tmpfs it does not allocate pages. Suppose the folder has 64 MiB free and a caller asks for 200 MiB. With the present lines ftruncate succeeds, mmap succeeds, and section_create returns true. The caller then fills the mapping, and the first write to a page that tmpfs cannot supply raises SIGBUS. The process dies far away from the call that should have failed, and no error text is ever produced.

All three have the same cause: the section is announced before it is known to be good. So I build the file under a private staging name in the same folder, size it, reserve its storage, map it, and only then give it the real name. Staying in the same folder matters because link and rename do not work across file systems.

The step that gives the file its name already exists in section_rename: link followed by unlink when an existing target must not be overwritten, and rename when it may be. I move that logic into publish_file and let both functions use it. section_rename keeps its system calls and its "cannot publish section" text, and section_create gets the same guarantee without a second copy. The builder already creates its database under a private name and renames it afterwards, but that protects one caller only, and it does not help with storage, since the builder writes through the mapping that section_create returns.

For the storage I call posix_fallocate after ftruncate. Writing zeros through the descriptor would also force allocation, but it copies the whole size through write calls, while posix_fallocate lets the file system do the work where it can. The function returns its error number instead of setting errno, so reserve_fd stores the number in errno before it returns false, because set_error is called with errno. EINTR is retried. In the 64 MiB example the call returns ENOSPC, section_create returns false with "cannot size section", the path and the system's text for a full device, and the staging file is unlinked.

Not every platform or file system can reserve storage. The call is compiled only where _POSIX_ADVISORY_INFO is positive, and EINVAL and EOPNOTSUPP are taken to mean that this file system has no such support. In those cases the file keeps the length that ftruncate gave it, which is what callers get today. I prefer that to refusing sections on a system where they work now. A size that is invalid in itself is already caught by ftruncate, which runs first.

The staging name needs some care. It consists of the section name, the process id and a counter, passed through file_name_for, with the suffix ".staging". For a section called points in process 812 the first file is points.812.0.staging. The counter separates threads of one process, and O_EXCL with a retry on EEXIST skips any name that is already taken, for example by a file left from an earlier process with the same id. Building the whole name before file_name_for sees it leaves the shortening of long names to that function, and ".staging" is as long as ".section", so the file name does not outgrow a section's own.

Without `replace`, an existing section must still fail with the same message. I check section_exists first and report EEXIST with "cannot create section" and the path. That check is a convenience: it avoids reserving a large file for a request that is bound to fail, and it keeps "already exists" from turning into "no space" when the folder is nearly full. The check that decides is link in publish_file, because another process may create the section in between. The loser of that race gets the same EEXIST text, its mapping is removed and its staging file is unlinked.

The mapping is now made before the last step that can fail, so it cannot go straight into `out`. I map into a local SharedSection and copy it to `out` once the name is in place. On a failed publish the local mapping goes through section_unmap, and the error text is built before any cleanup call can change errno.

There are costs. Replacing a section now holds the old and the new storage at the same time, so a replacement that used to fit only because the old file was unlinked first can fail with a space error. That follows directly from keeping the old section until the new one is ready, and a clear error with the old section intact is the better result. Reserving also takes the full size at creation, which matters only for a caller that leaves large parts of its section unwritten.

A process killed during creation can leave a ".staging" file behind. Today the same kill can leave a wrongly sized file under the real name, which is more harmful because others can find it. The leftover does occupy space, and it probably keeps remove_instance_dir_if_empty from removing the folder, which still has to be checked. I do not add a sweep, since deciding that a process id is dead is unreliable when processes from separate id namespaces share the folder.

Tests should pin down what callers can observe. Creating points with 4096 bytes, then creating it again without `replace`, must fail and leave the first contents readable. Creating it with `replace` and a size that ftruncate rejects, such as the largest size_t value, must return false while section_open still returns the old 4096 bytes; with the present lines that section is gone. After both success and failure the folder should contain no ".staging" file. The full-device case needs a small tmpfs of its own, so it probably belongs in a separate environment-dependent test.

@@ -1,10 +1,12 @@
 // Shared sections on POSIX: files in the instance folder (on tmpfs by default), mapped
-// MAP_SHARED by every process of the instance.
+// MAP_SHARED by every process of the instance. A new section is prepared in a staging file and
+// gets its own name only when it is complete.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,16 +17,35 @@
 namespace vexlor::os {
 namespace {
 
-// Both paths come from the instance folder; only section_create passes true to have the folder
+// All paths come from the instance folder; only section_create passes true to have the folder
 // made, and an empty result means the folder is unavailable.
-std::string section_path(const std::string& name, bool create_dir) {
+std::string section_path(const std::string& name, bool create_dir,
+                         const char* suffix = ".section") {
   std::string dir = instance_dir({}, create_dir);
   if (dir.empty()) return {};
-  return dir + "/" + file_name_for(name) + ".section";
+  return dir + "/" + file_name_for(name) + suffix;
 }
 
 void set_error(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
+}
+
+// Grows the new empty file with zero bytes and has the file system set the storage aside.
+// Without the second step a full tmpfs shows only as SIGBUS when a page is first written.
+bool reserve_fd(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  // A file system that cannot reserve storage keeps the file as ftruncate left it.
+  if (err != 0 && err != EINVAL && err != EOPNOTSUPP) {
+    errno = err;  // posix_fallocate returns its error instead of setting errno.
+    return false;
+  }
+#endif
+  return true;
 }
 
 bool map_fd(int fd, std::size_t size, SharedSection* out) {
@@ -32,6 +53,31 @@
   if (p == MAP_FAILED) return false;
   out->address = p;
   out->size = size;
+  return true;
+}
+
+// Opens a new private file for a section in the making. The process id and the counter keep
+// concurrent creators apart; a name that is already taken is skipped.
+int open_staging(const std::string& name, std::string* path) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  do {
+    *path = section_path(name + "." + std::to_string(process_id()) + "." +
+                             std::to_string(counter++),
+                         false, ".staging");
+    fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Gives the file `src` the name `dst`; errno tells why when it fails.
+bool publish_file(const std::string& src, const std::string& dst, bool replace) {
+  // rename replaces an existing `dst` in one step; an open mapping of the replaced file stays
+  // valid.
+  if (replace) return ::rename(src.c_str(), dst.c_str()) == 0;
+  // link() fails when the target exists: an atomic "rename unless present".
+  if (::link(src.c_str(), dst.c_str()) != 0) return false;
+  ::unlink(src.c_str());
   return true;
 }
 
@@ -48,25 +94,36 @@
     set_error(error, "cannot create instance folder " + instance_dir(), errno);
     return false;
   }
-  // With `replace`, the old file is unlinked first so that O_EXCL below can succeed; processes
-  // that already map the old file keep their mapping. Without `replace`, O_EXCL makes an existing
-  // section fail with EEXIST.
-  if (replace) ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  // An existing section fails here before any storage is taken; publish_file below makes the
+  // same check atomically.
+  if (!replace && section_exists(name)) {
+    set_error(error, "cannot create section " + path, EEXIST);
+    return false;
+  }
+  std::string staging;
+  int fd = open_staging(name, &staging);
   if (fd < 0) {
     set_error(error, "cannot create section " + path, errno);
     return false;
   }
   ::fchmod(fd, 0660);
-  // ftruncate grows the new empty file with zero bytes, which gives the zero-filled section; on
-  // failure the file is unlinked so no wrongly sized section is left behind.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !map_fd(fd, size, out)) {
+  // Until publish_file succeeds, a failure removes only the staging file; a section that is to
+  // be replaced stays as it was.
+  SharedSection section;
+  if (!reserve_fd(fd, size) || !map_fd(fd, size, &section)) {
     set_error(error, "cannot size section " + path, errno);
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(staging.c_str());
     return false;
   }
   ::close(fd);
+  if (!publish_file(staging, path, replace)) {
+    set_error(error, "cannot create section " + path, errno);
+    section_unmap(&section);
+    ::unlink(staging.c_str());
+    return false;
+  }
+  *out = section;
   return true;
 }
 
@@ -109,18 +166,7 @@
                     std::string* error) {
   std::string src = section_path(from, false);
   std::string dst = section_path(to, false);
-  if (!replace) {
-    // link() fails when the target exists: an atomic "rename unless present".
-    if (::link(src.c_str(), dst.c_str()) != 0) {
-      set_error(error, "cannot publish section " + dst, errno);
-      return false;
-    }
-    ::unlink(src.c_str());
-    return true;
-  }
-  // rename replaces an existing `to` in one step; an open mapping of the replaced file stays
-  // valid.
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
+  if (!publish_file(src, dst, replace)) {
     set_error(error, "cannot publish section " + dst, errno);
     return false;
   }
